When an error reaches the minimal error handler, the printed report leaves out details that the error record already carries: the file concerned, the operating-system error code and the arguments of the failing call. A failed open therefore does not say which file failed or why, and an argument error does not show the bad value. Please have the report include these three details when the record has them. Each argument should be readable and stay on one line, with long texts shortened and nested lists shown by length only. The existing report lines should keep their wording and relative order.

minimalErrorHandler prints a heading, then the operation, description, source, procedure and line, each of the last five only when the record has a value for it. After that it flushes standard output, sets the error level to 1 and requests the quit. The run is ending at that point, so whatever is printed is probably all the user has to work from. ErrorRecord also has fileName, osCode and args, and the handler looks at none of them.

This matters because the platform start-up installs this handler, and one of the benchmarks installs it directly. Any error raised before the GUI kit installs its own handler ends up here. For file errors the generic description is close to useless without the file name and the system code. For argument errors the interesting part is the value that was passed.

Take a record with operation "DBUSEAREA", description "Open error", subsystem "DBF", subcode 1001, fileName "orders.dbf" and osCode 2. Today the handler prints the heading, "Operation: DBUSEAREA", "Description: Open error" and "Source: DBF/1001", plus the procedure and line if they are set. With the new lines the same report ends with "File: orders.dbf" and "OS error: 2", which is enough to see that the file was not found. A record with an empty fileName and an osCode of 0 gets neither line, so the handler keeps its habit of printing only what is present.

The arguments need more care, because a Value has six kinds and printf knows none of them. I add a small helper, shownArgument, in the anonymous namespace that turns one Value into a std::string, with a case for each kind. Nil becomes NIL and logicals become .T. or .F., which keeps them distinct from quoted text. Numbers go through "%.15g", so 5 prints as 5 rather than 5.000000. If the record's args are the text "a", a tab and "b", then 5, then true, the present handler says nothing about them, while the new one prints: Arguments: "a?b", 5, .T.

Text is where a report could get out of hand. A Value's text is a byte string, so it may contain line breaks or a zero byte, and it may be very long. The helper takes at most 40 bytes, replaces control bytes with a question mark, and puts three dots after the closing quote when something was cut. Replacing the zero byte also matters for correctness, since the joined string is printed with %s and would otherwise stop there. Bytes above 0x7f are left alone, because they are probably ordinary letters in the platform's character set.

Lists are shown by length only, for example list[3]. Walking into them would look more helpful, but lists are shared by reference, so one can contain itself, and a recursive printer would then never finish. Depth limits or a visited set would be too much machinery for a fallback handler. The top-level args list is walked once, and since args may be Nil, the handler checks isList and skips an empty list before it prints anything.

A date is stored as a Julian day number, and a raw number such as 2451545 tells a reader little. Since Date already uses a defaulted comparison operator, the code base is on C++20, so I can use std::chrono::year_month_day instead of writing calendar arithmetic by hand. The only constant needed is the Julian day number of 1970-01-01, which is 2440588, and 2451545 then prints as 2000-01-01. Day 0 is the empty date, so it is shown as "empty date" and not converted into a meaningless ancient day. I use a fixed year-month-day form rather than the configured date format, because a last-resort report should not depend on run settings.

For placement, the arguments follow the operation, because together they read as the failing call. The file and system code go at the end, just before the flush. The existing lines keep their text and their order relative to one another, and the error level, the quit request and the returned false are not touched. What does change is standard output for records that carry these fields, so any script or test that compares the complete output for such a record still has to be checked.

A test should capture standard output for a record with all three fields set and check the new lines, then repeat it with the fields at their defaults and check that none of them appears. For the arguments I would pin a text of exactly 40 bytes, which is not cut, and one of 41 bytes, which is. A text with an embedded line break and a zero byte, the empty date, and a list that contains itself are also worth covering, since those are the inputs a simpler formatter would get wrong.

@@ -3,7 +3,10 @@
 //
 // Invariant: errorNesting() counts the handler calls in progress; it goes
 // back down also when a handler leaves by an exception (QuitRun, a test hook).
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "runtime/error.h"
 #include "runtime/settings.h"
@@ -18,6 +21,11 @@
 int g_nesting = 0;
 std::uint16_t g_lastOsError = 0;
 
+// How much of a text argument the minimal handler shows, in bytes.
+constexpr std::size_t kShownTextLimit = 40;
+// Julian day number of 1970-01-01, the day from which sys_days counts.
+constexpr long kUnixEpochJulian = 2440588;
+
 struct NestingGuard {
   NestingGuard() { ++g_nesting; }
   ~NestingGuard() { --g_nesting; }
@@ -30,6 +38,41 @@
 bool answerAllowed(const ErrorRecord& e, const Value& result) {
   if (!result.isLogical() || e.canSubstitute()) return false;
   return result.asLogical() ? e.canRetry() : e.canDefault();
+}
+
+// One argument as the minimal handler prints it, always on a single line:
+// control bytes become '?', a long text is cut, and a list shows only its
+// length, because lists are shared and may contain themselves.
+std::string shownArgument(const Value& v) {
+  char buffer[48];
+  switch (v.type()) {
+    case Type::Nil:
+      return "NIL";
+    case Type::Logical:
+      return v.asLogical() ? ".T." : ".F.";
+    case Type::Number:
+      std::snprintf(buffer, sizeof buffer, "%.15g", v.asNumber());
+      return buffer;
+    case Type::Text: {
+      std::string shown = v.asText().substr(0, kShownTextLimit);
+      for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      }
+      return '"' + shown + (v.asText().size() > kShownTextLimit ? "\"..." : "\"");
+    }
+    case Type::Date: {
+      const long julian = v.asDate().julian;
+      if (julian == 0) return "empty date";
+      const std::chrono::sys_days days{std::chrono::days{julian - kUnixEpochJulian}};
+      const std::chrono::year_month_day ymd{days};
+      std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+      return buffer;
+    }
+    case Type::List:
+      return "list[" + std::to_string(v.asList().size()) + "]";
+  }
+  return "?";
 }
 }  // namespace
 
@@ -72,10 +115,20 @@
 Value minimalErrorHandler(ErrorRecord& e) {
   std::printf("Error!\n");
   if (!e.operation.empty()) std::printf("Operation: %s\n", e.operation.c_str());
+  if (e.args.isList() && !e.args.asList().empty()) {
+    std::string shown;
+    for (const Value& v : e.args.asList()) {
+      if (!shown.empty()) shown += ", ";
+      shown += shownArgument(v);
+    }
+    std::printf("Arguments: %s\n", shown.c_str());
+  }
   if (!e.description.empty()) std::printf("Description: %s\n", e.description.c_str());
   if (!e.subsystem.empty()) std::printf("Source: %s/%u\n", e.subsystem.c_str(), unsigned{e.subCode});
   if (!e.procName.empty()) std::printf("Procedure: %s\n", e.procName.c_str());
   if (e.procLine != 0) std::printf("Line: %d\n", e.procLine);
+  if (!e.fileName.empty()) std::printf("File: %s\n", e.fileName.c_str());
+  if (e.osCode != 0) std::printf("OS error: %u\n", unsigned{e.osCode});
   std::fflush(stdout);
   setErrorLevel(1);
   requestQuit();
